The startup tests cover a second instance that meets an already taken instance lock, but not whether a running program keeps the lock itself. Check that the lock is taken while the login dialog is open and while the message loop runs, because releasing it early would let two instances share one database.

The startup test just above the new case starts the program when the lock is already taken, and its last check expects an ActionLog count of 0. That covers the refused side only. If RunCorvane tried the lock at the start and let it go at once, a refusal test of that kind would probably still pass, although a second copy could then start beside a running one. SingleInstanceLock frees the lock together with its holder, so a holder with too short a scope is a realistic mistake.

I want to probe the lock from inside the run, at the login and in the message loop. A small fixture helper builds a temporary SingleInstanceLock on environment_.instanceLockFolder and returns what TryAcquire answers. The temporary object is destroyed at the end of the return statement, so a successful probe leaves the lock free again. Calling RunCorvane again from inside the loop would be closer to a real second start, but it would nest one program start in another and make a failure harder to read. TryAcquire is documented to answer false when another holder in the same process has the lock, so the direct probe is enough.

Both flags start as true, so a login handler or a message loop that never runs fails the test instead of passing unnoticed. The probe before RunCorvane must answer true. Without that check, a folder in which the lock can never be taken would look exactly like a lock held by the program.

For example, with a holder that lives as long as the run, the first probe gives true, and freeAtLogin and freeInLoop both become false. With a holder destroyed before the login, both flags stay true and both expectations fail. If the lock were lost between the login and the loop, freeAtLogin would be false and freeInLoop true, so the failing line would show the phase. I leave the state after RunCorvane returns out of this case, since its subject is the running program.

@@ -57,6 +57,11 @@
         };
     }
 
+    // Whether another instance could start now. The probe gives the lock back before it returns.
+    bool InstanceLockIsFree() const {
+        return platform::SingleInstanceLock(environment_.instanceLockFolder).TryAcquire();
+    }
+
     // Gives the log as Description#Users_Seq#Type, rows joined by '|' in Seq order, which the
     // inner select sets. An empty log makes group_concat yield null, which reads back as "<null>".
     // A row with a null in one of the three columns would drop out of the text.
@@ -115,6 +120,24 @@
     EXPECT_EQ(loops_, 0);
     // Not even a start-up line: the second instance ends before it writes to the log.
     EXPECT_EQ(database_.QueryInt("select count(*) from ActionLog"), 0);
+}
+
+TEST_F(StartupTest, TheInstanceLockIsHeldAtTheLoginAndInTheLoop) {
+    // Both start as true, so a handler or a loop that never runs fails the test.
+    bool freeAtLogin = true;
+    bool freeInLoop = true;
+    ASSERT_TRUE(InstanceLockIsFree());
+    dialogs_.Expect([&](QWidget* dialog) {
+        freeAtLogin = InstanceLockIsFree();
+        TypeLogin("admin", testing::kAdminPassword)(dialog);
+    });
+    environment_.runMessageLoop = [&] {
+        freeInLoop = InstanceLockIsFree();
+        return 0;
+    };
+    EXPECT_EQ(RunCorvane(*qApp, environment_), kExitOk);
+    EXPECT_FALSE(freeAtLogin);
+    EXPECT_FALSE(freeInLoop);
 }
 
 TEST_F(StartupTest, ASuccessfulLoginRunsTheLoopAndLogsTheUser) {
